The string build benchmarks do not give a fair comparison. The script's first evaluation also has to create the `label` entry, while the baseline starts with it in place. The baseline returns only the label's length and looks entries up without checking for them. The text both build, `gripper-42`, is also so short that a typical `std::string` needs no heap memory for it, so "allocs" says little about strings. Make both sides do the same work on a label that really needs heap memory. The figures of this pair will change, which is expected.

The string build pair is meant to show what `label := name .. '-' .. count` costs next to a lambda doing the same job. As the code stands, the two sides differ in their starting state, in what they return and in how carefully they look entries up. The input also hides the cost that matters most for strings, which is heap memory.

The starting state is the clearest fault. The script's environment is set up with `name` and `count` only, so the first evaluation finds no `label` and has to create it. The baseline puts an empty `label` into its map before `before` is read. The creation therefore falls inside the counted region on the script's side only. Over a very large number of iterations the average hides it, but in a run of one iteration the whole cost of the new map entry lands in "allocs". I set `label` to an empty `std::string` in the environment, which is exactly what the baseline does. An extra evaluation before the counter is read would also create the entry, but it would leave the script with a filled label while the baseline still starts with an empty one.

The returned value is the second difference. `Script::evaluate` returns a `Value`, and for an assignment that is the value stored, so the caller gets a string of its own besides the one in the entry. The lambda returns `label.size()`, a plain number, and never makes that second string. I let the lambda return the text by value. Making the script side return less is not an option, because the public interface has no evaluation that discards its result.

The lookups are the third difference. The lambda dereferences each result of `entries.find` directly. That is safe here because the three entries are inserted just above, but a script evaluation has to handle a name that does not exist, so the baseline skips a comparison the script cannot skip. I compare the three iterators with `entries.end()` and return an empty string if one is missing. I do not throw as a script would, because this path is never taken with these entries and the comparison is the only part that costs anything. Both return statements give a `std::string`, so the lambda's return type is still deduced without help.

The input needs to change too. With `gripper` and 42 the result is `gripper-42`, which is 10 characters. The common standard libraries keep 15 or 22 characters inside the string object, so neither the stored label nor a returned copy needs the heap. Returning a copy from the baseline would then hardly show in "allocs". With `gripper_of_the_left_arm`, which is 23 characters, the label becomes `gripper_of_the_left_arm-42`, which is 26 characters and exceeds both limits. The stored label and the returned string then each need heap memory on both sides.

I keep that name in one constant used by both benchmarks, because two separate literals could drift apart and quietly make the comparison unequal again. It is a `std::string_view`, so I include that header directly. Each side still converts it to a `std::string` before storing it, so the entry types stay as they are. The opening comment should mention the long name and the returned label, since both are now part of what is measured.

Figures for this pair taken before the change cannot be compared with later ones, because the text is longer and the baseline does more. That is the purpose of the change, but anyone who keeps such figures should record new ones. I leave the expression `name + "-" + std::to_string(count)` in its present form, since it is what a C++ programmer would ordinarily write, and tuning it would be a different question.

There is no pass or fail result to pin down here, so the check is to build the program and run the two benchmarks. Both should report a nonzero "allocs". A run limited to one iteration is also useful, because there the script's figure should no longer include the creation of `label`. I would not fix an exact count anywhere, since it depends on how the standard library grows a string and probably on the evaluator's own buffers.

@@ -3,7 +3,9 @@
 //   once) against an in-memory environment, vs. a lambda reading the same two values out of a
 //   std::map<std::string, std::any> with std::any_cast and comparing them;
 // - an update, `count += 1`, vs. a lambda incrementing the std::any in the map;
-// - a string build, `label := name .. '-' .. count` (one entry of each kind), vs. the lambda;
+// - a string build, `label := name .. '-' .. count` (one entry of each kind, and a name too
+//   long for a std::string's internal buffer), vs. a lambda that stores and returns the same
+//   label;
 // - parsing the precondition (done once per node when a tree is built), for scale.
 // The counter "allocs" is the heap allocations per evaluation.
 
@@ -14,6 +16,7 @@
 #include <kelmora/core/scripting.hpp>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/allocation_counter.hpp"
 
@@ -100,11 +103,19 @@
 }
 BENCHMARK(BM_BaselineLambdaIncrement);
 
+// The name both string builds start from. It is longer than the text a std::string keeps without
+// heap memory (15 or 22 characters in the common standard libraries), so "allocs" shows what the
+// label costs.
+constexpr std::string_view long_name = "gripper_of_the_left_arm";
+
 void BM_ScriptStringBuild(benchmark::State& state) {
   const auto script = sc::Script::parse("label := name .. '-' .. count");
   sc::MemoryEnvironment env;
-  env.set("name", std::string("gripper"));
+  env.set("name", std::string(long_name));
   env.set("count", std::int64_t{42});
+  // As in the baseline, the label exists from the start: the first evaluation must not be the
+  // one that creates the entry.
+  env.set("label", std::string());
   const auto before = allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(script.evaluate(env));
@@ -115,15 +126,21 @@
 
 void BM_BaselineLambdaStringBuild(benchmark::State& state) {
   std::map<std::string, std::any, std::less<>> entries;
-  entries["name"] = std::string("gripper");
+  entries["name"] = std::string(long_name);
   entries["count"] = std::int64_t{42};
   entries["label"] = std::string();
   const auto build = [&entries] {
-    const auto& name = std::any_cast<const std::string&>(entries.find("name")->second);
-    const auto count = std::any_cast<std::int64_t>(entries.find("count")->second);
-    auto& label = std::any_cast<std::string&>(entries.find("label")->second);
-    label = name + "-" + std::to_string(count);
-    return label.size();
+    const auto name = entries.find(std::string_view("name"));
+    const auto count = entries.find(std::string_view("count"));
+    const auto label = entries.find(std::string_view("label"));
+    if (name == entries.end() || count == entries.end() || label == entries.end()) {
+      return std::string();
+    }
+    auto& text = std::any_cast<std::string&>(label->second);
+    text = std::any_cast<const std::string&>(name->second) + "-" +
+           std::to_string(std::any_cast<std::int64_t>(count->second));
+    // By value: evaluating the script also returns a string besides the one it stores.
+    return text;
   };
   const auto before = allocations();
   for (auto _ : state) {
